The mirrored stores of the AVX-512 YUV row pairs do more shuffle work than they need to. For every 64 columns, the RGB24 store runs a two-source byte permute and a masked byte permute for each of its three output vectors. The RGB555/RGB565 word store runs two unpacks and then two two-source word permutes. These stores sit in the inner loop of planar frame conversion, where cross-lane shuffles are probably the scarce resource. Make both stores cheaper on processors that run this tier. The bytes written must stay exactly the same, as must the instruction sets the tier requires.

Both stores take vectors of 64 columns and write them out in reverse column order. StoreWordsMirrored receives the low and high bytes of 64 words and writes two vectors. StoreRgb24Mirrored receives blue, green and red and writes three vectors, 192 bytes in all. ConvertYuvFrame calls a row-pair routine for every two rows of a planar frame, so whatever these stores cost is paid across the whole picture.

The word store first interleaves low and high with _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8, which work within 128-bit lanes and so leave the columns scattered. It then repairs the order and mirrors it with two _mm512_permutex2var_epi16 calls, each with its own index vector. The RGB24 store handles each output vector separately: a _mm512_permutex2var_epi8 gathers blue and green, then a _mm512_mask_permutexvar_epi8 merges red. That makes six cross-lane permutes, three of them two-source, and six index vectors to load. On Intel cores a two-source permute probably takes several micro-operations, most of them on the single port that does 512-bit shuffles, so I expect this port to be the limit here.

The RGB24 case has a property that the present tables do not use. Output byte m is channel m % 3 of column 63 - m / 3, and m is 64 * part + t. Since 64 leaves remainder 1 when divided by 3, a given channel appears at byte places t with a different remainder modulo 3 in each of the three parts. Across the three vectors, then, each channel uses each of the 64 places exactly once. One single-source permute per channel can therefore put all of its 64 columns in their final places for all three vectors at once. What remains is choosing, for each part, which channel supplies each byte, and two masked blends do that. The total becomes three single-source permutes and six blends. Blends do not cross lanes and can probably run on more than one port.

Byte place 0 shows this well. In part 0 it is m = 0, blue of column 63; in part 1 it is m = 64, green of column 42; in part 2 it is m = 128, red of column 21. Today those values sit in three separate index rows: blueGreen[0][0] is 63, blueGreen[1][0] is 64 + 42 = 106, and red[2][0] is 21. With one index row per channel, blue[0] is 63, green[0] is 42 and red[0] is 21. Bit 0 is then set in the green mask of part 1 and in the red mask of part 2, and in neither mask of part 0. Each output vector therefore gets the same byte at place 0 as before.

For the words, I reverse the order of the steps: permute first, then unpack. The unpacks read fixed places, bytes 0 to 7 of each lane for unpacklo and bytes 8 to 15 for unpackhi, so a byte permute can put the mirrored columns exactly there. The low and high bytes of a word come from the same column, so one index vector serves both inputs. Two single-source permutes and two unpacks then replace two unpacks and two two-source permutes. Word 8 of the first vector is column 55: at present the index is word 31 of the unpacked pair, while in the new table entry 16 holds 55, and unpacklo turns byte 16 of both permuted vectors into word 8.

I considered replacing the word store with two _mm512_permutex2var_epi8 calls applied directly to low and high. That drops the unpacks, but it keeps both two-source permutes and both index vectors, so the expensive part would remain. For RGB24, a masked permute for green as well as red would avoid the two-source form, yet it would still need nine permutes for the three vectors. Permuting each channel once is better than either.

The instruction sets do not change. _mm512_permutexvar_epi8 is the unmasked form of the VBMI permute that the red merge already uses, and _mm512_mask_blend_epi8 belongs to AVX-512BW, which the region also enables. The index arrays are 64 bytes each and come first in their structs, so the aligned loads stay valid under the existing alignas(64). The 64-bit masks follow them and need no vector alignment. Both signatures and all the store offsets stay as they are, so the kernel that calls these functions needs no change.

The comments need care, because three of them describe the old method. The opening comment names vpermt2w and vpermt2b, and the comments above both index structs explain tables that will hold something else. WordOfColumn exists only to translate a column into its place after the unpack, so it goes away along with that translation.

A test should compare this tier with the scalar routines byte for byte, in RGB555, RGB565 and RGB24, on a processor that runs AVX-512 VBMI. Luma that varies from column to column matters most, because flat input would hide a wrong column. Chroma should also differ enough that red, green and blue are distinct, so that a swapped mask shows up. Rows of at least 64 columns are needed to reach the full-vector stores, and widths just above and below multiples of 64 are worth including, since the kernel probably handles the remainder separately.

@@ -1,9 +1,9 @@
 // The AVX-512 row pairs of the planar YUV converters: the kernel of
 // yuv_rows_kernel.inc on 512-bit vectors. The mirrored stores are written
-// for VBMI: vpermt2w mirrors the words and undoes the in-lane unpack in one
-// step, and vpermt2b with a masked vpermb builds the 3-byte pixels of 64
-// columns from the three channel vectors, where narrower tiers shuffle
-// within 128-bit lanes.
+// for VBMI, whose vpermb moves a byte to any place of the vector, where
+// narrower tiers shuffle within 128-bit lanes: one vpermb per input vector
+// puts its mirrored bytes where in-lane unpacks build the words, or masked
+// blends the 3-byte pixels, of 64 columns.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,48 +23,51 @@
 
 inline constexpr bool kPairSwappedWords = false;
 
-// Word indices into (unpacklo, unpackhi) of low and high bytes: output word
-// m of the first vector is column 63 - m, of the second 31 - m. Column c sits
-// in 128-bit lane c / 16 of the unpack of its half of the lane.
+// Output word m of the first vector is column 63 - m, of the second 31 - m.
+// The byte indices, the same for low and high bytes, put these columns where
+// the unpacks read them: unpacklo makes words 8 x lane to 8 x lane + 7 from
+// bytes 0-7 of each 128-bit lane, unpackhi from bytes 8-15.
 struct MirrorWordIndices {
-    uint16_t first[32], second[32];
+    uint8_t column[64];
 };
-constexpr uint16_t WordOfColumn(int c) {
-    const int lane = c / 16, within = c % 16;
-    return uint16_t(within < 8 ? lane * 8 + within : 32 + lane * 8 + within - 8);
-}
 constexpr MirrorWordIndices MakeMirrorWordIndices() {
     MirrorWordIndices indices{};
     for (int m = 0; m < 32; ++m) {
-        indices.first[m] = WordOfColumn(63 - m);
-        indices.second[m] = WordOfColumn(31 - m);
+        const int place = m / 8 * 16 + m % 8;
+        indices.column[place] = uint8_t(63 - m);
+        indices.column[place + 8] = uint8_t(31 - m);
     }
     return indices;
 }
 alignas(64) constexpr MirrorWordIndices kMirrorWords = MakeMirrorWordIndices();
 
 inline void StoreWordsMirrored(uint8_t *out, V low, V high) {
-    const V lo = _mm512_unpacklo_epi8(low, high), hi = _mm512_unpackhi_epi8(low, high);
-    Store(out, _mm512_permutex2var_epi16(lo, _mm512_load_si512(kMirrorWords.first), hi));
-    Store(out + 64, _mm512_permutex2var_epi16(lo, _mm512_load_si512(kMirrorWords.second), hi));
+    const V columns = _mm512_load_si512(kMirrorWords.column);
+    const V lows = _mm512_permutexvar_epi8(columns, low), highs = _mm512_permutexvar_epi8(columns, high);
+    Store(out, _mm512_unpacklo_epi8(lows, highs));
+    Store(out + 64, _mm512_unpackhi_epi8(lows, highs));
 }
 
-// Output byte m of the 192 is channel m % 3 of column 63 - m / 3. Blue and
-// green bytes come from one two-source permute, red is merged in by a
-// masked one.
+// Output byte m of the 192 is channel m % 3 of column 63 - m / 3. As 64 is 1
+// modulo 3, a channel's bytes fall on different places in each of the three
+// vectors, every place once: one permute per channel serves all three, and
+// masked blends pick each vector's green and red bytes.
 struct MirrorPixelIndices {
-    uint8_t blueGreen[3][64], red[3][64];
-    uint64_t redMask[3];
+    uint8_t blue[64], green[64], red[64];
+    uint64_t greenMask[3], redMask[3];
 };
 constexpr MirrorPixelIndices MakeMirrorPixelIndices() {
     MirrorPixelIndices indices{};
     for (int m = 0; m < 192; ++m) {
         const int part = m / 64, t = m % 64, column = 63 - m / 3;
         switch (m % 3) {
-        case 0: indices.blueGreen[part][t] = uint8_t(column); break;
-        case 1: indices.blueGreen[part][t] = uint8_t(64 + column); break;
+        case 0: indices.blue[t] = uint8_t(column); break;
+        case 1:
+            indices.green[t] = uint8_t(column);
+            indices.greenMask[part] |= uint64_t(1) << t;
+            break;
         default:
-            indices.red[part][t] = uint8_t(column);
+            indices.red[t] = uint8_t(column);
             indices.redMask[part] |= uint64_t(1) << t;
         }
     }
@@ -73,10 +76,12 @@
 alignas(64) constexpr MirrorPixelIndices kMirrorPixels = MakeMirrorPixelIndices();
 
 inline void StoreRgb24Mirrored(uint8_t *out, V blue, V green, V red) {
+    const V blues = _mm512_permutexvar_epi8(_mm512_load_si512(kMirrorPixels.blue), blue);
+    const V greens = _mm512_permutexvar_epi8(_mm512_load_si512(kMirrorPixels.green), green);
+    const V reds = _mm512_permutexvar_epi8(_mm512_load_si512(kMirrorPixels.red), red);
     for (int part = 0; part < 3; ++part) {
-        const V blueGreen = _mm512_permutex2var_epi8(blue, _mm512_load_si512(kMirrorPixels.blueGreen[part]), green);
-        Store(out + 64 * part, _mm512_mask_permutexvar_epi8(blueGreen, kMirrorPixels.redMask[part],
-                                                            _mm512_load_si512(kMirrorPixels.red[part]), red));
+        const V blueGreen = _mm512_mask_blend_epi8(kMirrorPixels.greenMask[part], blues, greens);
+        Store(out + 64 * part, _mm512_mask_blend_epi8(kMirrorPixels.redMask[part], blueGreen, reds));
     }
 }
 
